The message bodies in `ServiceMessages` are harder to maintain than they should be. Each JSON body is assembled by hand with the same steps, so its wire shape is buried in assignments. The accepted auto-delete periods are written out twice, once for the setting that is sent and once for the notice people read, and the two could drift apart. The rule for a blank nickname is also repeated. Please restructure this so each JSON body reads as its list of keys, and the periods and the trimmed-name rule are each stated once. Every body and notice must stay exactly as it is today.

Five functions here produce JSON: `editBody`, `reactBody`, `pinBody`, `hideBody` and `ttlBody`. Each one creates `Json::object()`, assigns its keys one at a time in wire order, and returns `toJsonText(j)`. What matters to a reader is the list of keys, their order and the value under each key. Today that list has to be picked out of statements that are otherwise identical from function to function.

The auto-delete periods are a more serious matter than the repetition. `ttlBody` accepts 1, 7, 15 and 30 through a chain of comparisons and turns anything else into 0. `autoDeleteNotice` has the same four numbers again as `switch` cases, each with its label, and treats anything else as auto-delete being switched off. Nothing ties the two lists together. If someone adds a period of 3 days to the `switch` alone, the notice announces a 3-day period while the body still sends `"days":0`. The opposite slip sends a period and announces that it was turned off.

The third repetition is the name rule. `nameOr` trims a nickname and uses a fallback when nothing is left, but it also passes that fallback through `L`, so it only works for source texts such as 有人. `createBody` needs the same trimming with a user ID as its fallback, and a user ID must not be looked up as a translatable text. It therefore spells the rule out again and calls `trimmed()` twice on the same string.

For the JSON I want a small helper that takes the fields in order and returns the compact text. Each field is a plain struct, `BodyField`, with a `const char*` key and a `Json` value, and `bodyText` takes an `initializer_list` of them. It does what the functions do now: start from an empty object, assign each key in turn, and call `toJsonText`. Since the assignments run in list order, just as the hand-written ones do, the keys come out in the same order.

The library offers a shorter route, which is to pass nested braces straight to `Json::object`. I prefer not to use it, because nested braces in that library are overloaded: a pair can mean an array of two elements or a key with its value, and the library decides at run time. With a named struct, the compiler knows that the first item is a key and the second a value. The functions still read as a list of keys, and a missing or swapped key fails to build rather than throwing.

An `initializer_list` only gives const access to its elements, so `bodyText` copies each value into the object. For strings and numbers that hardly matters. In `hideBody` the two arrays are moved into their fields and then copied once into the object, whereas today they are moved all the way. A hide note lists the messages one person removes in one action, and the result is serialized and sent over a socket straight afterwards, so I accept the extra copy for the sake of one uniform helper.

For the periods I considered a constant array of the accepted day counts next to the existing `switch`, but that would still be two lists. Instead, one function, `periodLabel`, returns the label for an accepted number of days and an empty `optional` for any other. `ttlBody` only asks whether there is a label and sends `days` or 0 accordingly. `autoDeleteNotice` uses the label itself, or words the notice as switched off when there is none. An `optional` is clearer here than an empty string, because the test for a valid period then does not depend on what a translation happens to contain. The cost is that `ttlBody` looks up a text it does not use, which is negligible when somebody changes a setting.

For names, `nameOr` becomes purely the trimming rule with a ready-made fallback. The callers that need a translated word pass `L(QStringLiteral("有人"))` or `L(QStringLiteral("群主"))` themselves, and `createBody` passes `userID` untouched. The fallback word is now looked up even when a nickname exists, but the lookup's result is simply dropped in that case. It also keeps `L` wrapped directly around its literal, which is how the period labels are written too.

`ttlBody` does not follow that name rule, and I leave it that way on purpose. It checks `nickname.isEmpty()` without trimming, so a nickname of two spaces is sent as two spaces. The caller in `history_clearing.cpp` already trims the nickname before it passes it on, so switching to `nameOr` would gain nothing there, while it would change what the function returns for a blank argument. This work is meant to leave every result as it is.

Similarly, I keep the label and the fallback word going through `L`, as they do now, even though the sentence around them is filled by `storeL`. Whether those fragments ought to stay in the source language as well depends on how a reader's side renders such notices, which would have to be checked separately. Mixing that question into a restructuring would make it hard to tell whether any difference in output was intended.

Take `pinBody("m1", "hi", "Bob", true, 42)`. At present the five assignments give `{"id":"m1","text":"hi","name":"Bob","remove":true,"seq":0}`, with the sequence number forced to 0 because `remove` is true. With the field list, the same five values are assigned in the same order, and the conditional on `remove` is carried over unchanged, so the text is identical. The label is still cut by `cutUnits` to `kServicePinLabelMax` before it goes in.

For the periods, take 7 and 3 days with the nickname "Al" and the user ID "u1". Today `ttlBody` gives `{"days":7,"name":"Al"}` for 7 and `{"days":0,"name":"Al"}` for 3. With the interface in the source language, the notices are "Al 设置了 1 周后自动清理聊天记录" and "Al 关闭了自动清理聊天记录". Afterwards, `periodLabel(7)` holds 1 周 and `periodLabel(3)` is empty, which leads to the same two bodies and the same two notices. The difference is that both functions now get their answer from one place.

The value types need a little care. `remove` must reach the JSON as a boolean and `seq` as a number, and `Json` converts from `bool` and `qint64` in the struct's initializer just as it does in the present assignments. Strings still go through `toStd` at each call, so a `QString` is never handed to `Json` directly. The signatures of the static functions do not change, so callers such as `chat_pins.cpp` and `message_actions.cpp` are unaffected. Beyond that, the file only needs the standard headers for `initializer_list` and `optional`.

Tests should compare whole strings, because key order is part of what is promised. The cases in `home_send_test.cpp` already do that for an unpin, a hide note that drops an ID with sequence number 0, and a group created with a blank nickname. The most useful addition would be a check that runs over several day counts, including 0, 3 and the four accepted ones, and asserts that `ttlBody` sends a nonzero period exactly when `autoDeleteNotice` announces one. That pins the agreement this work is about.

@@ -5,6 +5,8 @@
 #include "chat/service_messages.h"
 
 #include <QPointer>
+#include <initializer_list>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "base/l10n.h"
@@ -23,9 +25,35 @@
     return text.left(n);
 }
 
-QString nameOr(const QString& nickname, const QString& fallbackSource) {
+// The nickname without the blanks around it, or the fallback as it stands when nothing is left.
+QString nameOr(const QString& nickname, const QString& fallback) {
     const QString name = nickname.trimmed();
-    return name.isEmpty() ? L(fallbackSource) : name;
+    return name.isEmpty() ? fallback : name;
+}
+
+// The one list of auto-delete periods: the label of an accepted number of days, or none for any
+// other number, which means auto-delete is off.
+std::optional<QString> periodLabel(int days) {
+    switch (days) {
+    case 1: return L(QStringLiteral("1 天"));
+    case 7: return L(QStringLiteral("1 周"));
+    case 15: return L(QStringLiteral("15 天"));
+    case 30: return L(QStringLiteral("30 天"));
+    default: return std::nullopt;
+    }
+}
+
+// One key of a JSON body with its value.
+struct BodyField {
+    const char* key;
+    Json value;
+};
+
+// The compact JSON text of an object with these fields, its keys in the order given.
+QString bodyText(std::initializer_list<BodyField> fields) {
+    Json j = Json::object();
+    for (const BodyField& field : fields) j[field.key] = field.value;
+    return toJsonText(j);
 }
 } // namespace
 
@@ -40,27 +68,19 @@
 }
 
 QString ServiceMessages::editBody(const QString& target, const QString& text) {
-    Json j = Json::object();
-    j["target"] = toStd(target);
-    j["text"] = toStd(text);
-    return toJsonText(j);
+    return bodyText({{"target", toStd(target)}, {"text", toStd(text)}});
 }
 
 QString ServiceMessages::reactBody(const QString& target, const QString& emoji) {
-    Json j = Json::object();
-    j["target"] = toStd(target);
-    j["emoji"] = toStd(emoji);
-    return toJsonText(j);
+    return bodyText({{"target", toStd(target)}, {"emoji", toStd(emoji)}});
 }
 
 QString ServiceMessages::pinBody(const QString& id, const QString& label, const QString& name, bool remove, qint64 seq) {
-    Json j = Json::object();
-    j["id"] = toStd(id);
-    j["text"] = toStd(cutUnits(label, kServicePinLabelMax));
-    j["name"] = toStd(name);
-    j["remove"] = remove;
-    j["seq"] = remove ? qint64(0) : seq;
-    return toJsonText(j);
+    return bodyText({{"id", toStd(id)},
+                     {"text", toStd(cutUnits(label, kServicePinLabelMax))},
+                     {"name", toStd(name)},
+                     {"remove", remove},
+                     {"seq", remove ? qint64(0) : seq}});
 }
 
 QString ServiceMessages::hideBody(const QStringList& ids, const QList<qint64>& seqs) {
@@ -74,46 +94,35 @@
         idList.push_back(toStd(ids[i]));
         seqList.push_back(seq);
     }
-    Json j = Json::object();
-    j["ids"] = std::move(idList);
-    j["seqs"] = std::move(seqList);
-    return toJsonText(j);
+    return bodyText({{"ids", std::move(idList)}, {"seqs", std::move(seqList)}});
 }
 
 QString ServiceMessages::ttlBody(int days, const QString& nickname, const QString& userID) {
-    Json j = Json::object();
-    j["days"] = days == 1 || days == 7 || days == 15 || days == 30 ? days : 0;
-    j["name"] = toStd(nickname.isEmpty() ? userID : nickname);
-    return toJsonText(j);
+    // A number of days that is no period is sent as 0: auto-delete off.
+    return bodyText({{"days", periodLabel(days) ? days : 0},
+                     {"name", toStd(nickname.isEmpty() ? userID : nickname)}});
 }
 
 QString ServiceMessages::wipeBody() { return storeL(QStringLiteral("清空了聊天记录")); }
 
 QString ServiceMessages::pinNotice(const QString& nickname, const QString& label) {
-    return storeL(QStringLiteral("%s 置顶了「%s」"), nameOr(nickname, QStringLiteral("有人")), label);
+    return storeL(QStringLiteral("%s 置顶了「%s」"), nameOr(nickname, L(QStringLiteral("有人"))), label);
 }
 
 QString ServiceMessages::clearedNotice(const QString& nickname) {
-    return storeL(QStringLiteral("%s 清空了聊天记录"), nameOr(nickname, QStringLiteral("群主")));
+    return storeL(QStringLiteral("%s 清空了聊天记录"), nameOr(nickname, L(QStringLiteral("群主"))));
 }
 
 QString ServiceMessages::autoDeleteNotice(const QString& nickname, int days) {
-    const QString who = nameOr(nickname, QStringLiteral("有人"));
-    QString period;
-    switch (days) {
-    case 1: period = L(QStringLiteral("1 天")); break;
-    case 7: period = L(QStringLiteral("1 周")); break;
-    case 15: period = L(QStringLiteral("15 天")); break;
-    case 30: period = L(QStringLiteral("30 天")); break;
-    default: return storeL(QStringLiteral("%s 关闭了自动清理聊天记录"), who);
-    }
-    return storeL(QStringLiteral("%s 设置了 %s后自动清理聊天记录"), who, period);
+    const QString who = nameOr(nickname, L(QStringLiteral("有人")));
+    const std::optional<QString> period = periodLabel(days);
+    if (!period) return storeL(QStringLiteral("%s 关闭了自动清理聊天记录"), who);
+    return storeL(QStringLiteral("%s 设置了 %s后自动清理聊天记录"), who, *period);
 }
 
 QString ServiceMessages::createBody(const QString& nickname, const QString& userID, const QString& title,
                                 const QStringList& memberNames) {
-    const QString creator = nickname.trimmed().isEmpty() ? userID : nickname.trimmed();
-    return groupCreatedLine(creator, title, memberNames);
+    return groupCreatedLine(nameOr(nickname, userID), title, memberNames);
 }
 
 QCoro::Task<TextMessage> ServiceMessages::writeService(QString key, QString kind, QString body) {
